The LAN packet tests barely try damaged datagrams. Only the last byte of the probe magic is ever altered on its own, no answer has a single wrong magic byte, and no answer is cut exactly where the id or the port should begin. A parser that ignored one magic byte could therefore still pass.

Please cover one altered byte at each magic position of probes and answers, probe magics cut at each shorter length, answers ending at those two field boundaries, and one altered byte anywhere in the id or port. Also pin the exact text of the magic list for altered magics. Existing checks must stay in force.

The rows that expect `ProbeCheck::BadMagic` are few. One is `qorv-discovex`, which differs from the real magic only in its last byte. The others are the nine-byte prefix `qorv-disc`, the empty datagram, and `qorv-response`, which differs in several letters at once. If the comparison in `check_probe` skipped the first byte, all four would still be rejected, because each is wrong or short somewhere else. So the table shows that bad magics are rejected, but not that each byte of the magic counts.

The answer side has the same gap. The row that expects a magic error is a whole probe, `qorv-discover` followed by version 1, so many letters differ from `qorv-response`. An answer that is valid except for one magic byte is never tried. If the parser compared only part of the magic, that row would probably still give its expected error.

The simplest way to close both gaps is to make each altered datagram a normal case of the existing tables. The loops there already trace the bytes in hex and compare the verdict or the error, so a second checking loop would only repeat them. The tables are fixed `const` arrays, however, and thirteen near-identical rows per magic would be hard to review. I turn `cases` into a `std::vector<Case>` in both tests and append the generated cases before the loop runs. The rows written by hand stay as they are.

For the alteration I want a small helper that returns a copy with one byte fully inverted. Inverting every bit guarantees that the byte changes, whatever it was, whereas writing a fixed value could happen to match the original. It also gives me expected values I can compute. A probe whose first byte goes from 0x71 to 0x8E is not among the present rows, so nothing is asserted about it. With the new cases it must give `ProbeCheck::BadMagic`, and so must the same damage at each of the other twelve positions.

The probe loop can also cut the magic at each length from 0 to 12, using `PROBE_MAGIC.substr`. Lengths 0 and 9 are already there as rows, and repeating them costs nothing. A magic at its full length without a version is a different verdict, so the loop stops below `MAGIC_LEN`.

For truncated answers the present lengths are 12, 13, 20 and 23, all expecting `too few bytes`. Lengths 14 and 22 are missing, and they are the interesting ones: at 14 the answer ends right after its version, and at 22 it ends right after its id. A reader that mishandles an entirely absent field would show it there. Both datagrams are shorter than the 24-byte answer and have a correct magic and version, so the expected error is the same text as for the neighbouring rows.

The error for an altered answer magic contains the received bytes, so the expected text depends on the position of the damage. I build it from the fixed wording plus `magic_list` of the altered datagram. That alone would let a mistake in `magic_list` hide on both sides of the comparison, so `magic_list` needs literal expectations of its own. At present a two-byte list and the empty list are compared exactly, while the thirteen-byte limit is checked only through the size of the string.

I therefore pin two full lists for `qorv-response` followed by version 1. With byte 0 inverted, 113 becomes 142 and the list starts with `[142, 111`. With byte 12 inverted, 101 becomes 154 and the list ends with `115, 154]`. Inverting byte 13, the version, must leave the list equal to that of the unaltered datagram. This checks the cut by content and not just by length, and the existing size comparison stays beside it.

Damage after the version byte is a different matter, because an altered id or port is still a well-formed answer. It should parse, and exactly the affected field should change. Since the answer table only holds failures, this needs its own loop next to the check that `with(24)` parses. The answer under test carries id 7 and port 4080. Inverting byte 14 should give id 248 with the port unchanged. Inverting byte 22 should give port 3855, and inverting byte 23 should give 61680, both with id 7. Expressing this as an XOR mask per position pins the byte order of both fields in the parser independently of the encoder.

I do not add answers that combine two faults, such as a wrong version and trailing data. Their result depends on the order of the checks inside `check_answer`, which the existing expectations do not settle. Each new case has a single fault, so its expectation follows from what the tests and the declared lengths already state.

@@ -31,6 +31,13 @@
     return out;
 }
 
+// Returns a copy of a datagram in which all bits of the byte at index i are inverted. That byte is
+// then certain to differ from the original, and the others are unchanged.
+std::vector<std::uint8_t> with_inverted(std::vector<std::uint8_t> datagram, std::size_t i) {
+    datagram.at(i) = static_cast<std::uint8_t>(~datagram.at(i));
+    return datagram;
+}
+
 TEST(LanPackets, ProbeAndAnswerAreByteExact) {
     EXPECT_EQ(hex(probe()), "716F72762D646973636F76657201");
     EXPECT_EQ(hex(answer(0x0102030405060708ull, 4080)), "716F72762D726573706F6E736501" "0807060504030201" "F00F");
@@ -51,7 +58,7 @@
     // read buffer is not ignored.
     std::vector<std::uint8_t> long_probe = bytes("qorv-discover", {1, 0, 0, 0, 0, 0, 0});
     long_probe.resize(PROBE_BUFFER_LEN);  // a 20-byte probe as the responder reads it
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {bytes("qorv-discover", {1}), ProbeCheck::Accepted},
         {bytes("qorv-discover", {1, 0}), ProbeCheck::TrailingData},
         {long_probe, ProbeCheck::TrailingData},
@@ -65,6 +72,13 @@
         {{}, ProbeCheck::BadMagic},
         {bytes("qorv-response", {1}), ProbeCheck::BadMagic},
     };
+    // Each magic byte counts: invert them one at a time, and cut the magic at each length below
+    // its own.
+    const auto good = bytes("qorv-discover", {1});
+    for (std::size_t i = 0; i < MAGIC_LEN; ++i) {
+        cases.push_back({with_inverted(good, i), ProbeCheck::BadMagic});
+        cases.push_back({bytes(PROBE_MAGIC.substr(0, i)), ProbeCheck::BadMagic});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(hex(c.datagram));
         // Only the verdict is compared here; the parsed version is checked once, below.
@@ -90,16 +104,24 @@
         std::vector<std::uint8_t> datagram;
         std::string error;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {with(12), "too few bytes"},
         {with(13), "too few bytes"},
+        {with(14), "too few bytes"},  // ends after the version, no id
         {with(20), "too few bytes"},
+        {with(22), "too few bytes"},  // ends after the id, no port
         {with(23), "too few bytes"},
         {with(25), "trailing data found in datagram"},
         {with(28), "trailing data found in datagram"},
         {v2, "protocol version doesn't match, expected 1, got 2"},
         {bytes("qorv-discover", {1}), "magic number doesn't match, got [113, 111, 114, 118, 45, 100, 105, 115, 99, 111, 118, 101, 114]"},
     };
+    // One wrong magic byte is enough to drop an otherwise valid answer, and the error lists the
+    // magic as it was received.
+    for (std::size_t i = 0; i < MAGIC_LEN; ++i) {
+        const auto altered = with_inverted(with(ANSWER_LEN), i);
+        cases.push_back({altered, "magic number doesn't match, got " + magic_list(altered)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(hex(c.datagram));
         auto r = check_answer(c.datagram);
@@ -108,6 +130,18 @@
     }
     // with(24) leaves the answer at its own length, so it must still parse.
     EXPECT_TRUE(check_answer(with(24)).has_value());
+    // After the version, an inverted byte is no error. It must change only its own byte of the
+    // id 7 (bytes 14 to 21, lowest first) or of the port 4080 (bytes 22 and 23, lowest first).
+    for (std::size_t i = MAGIC_LEN + 1; i < ANSWER_LEN; ++i) {
+        const auto altered = with_inverted(with(ANSWER_LEN), i);
+        SCOPED_TRACE(hex(altered));
+        auto r = check_answer(altered);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        const std::uint64_t id_mask = i < 22 ? 0xFFull << (8 * (i - 14)) : 0;
+        const int port_mask = i < 22 ? 0 : 0xFF << (8 * (i - 22));
+        EXPECT_EQ(r->id, 7ull ^ id_mask);
+        EXPECT_EQ(r->game_port, 4080 ^ port_mask);
+    }
 }
 
 TEST(LanPackets, MagicListShowsAtMostThirteenBytes) {
@@ -115,6 +149,15 @@
     // Bytes past the 13-byte magic do not lengthen the list.
     EXPECT_EQ(magic_list(bytes("qorv-discover", {1, 2})).size(), magic_list(bytes("qorv-discover")).size());
     EXPECT_EQ(magic_list({}), "[]");
+    // AnswerChecks builds some of its expected errors with magic_list, so the full text is pinned
+    // here with the first and then the last listed byte inverted.
+    const auto datagram = bytes("qorv-response", {1});
+    EXPECT_EQ(magic_list(with_inverted(datagram, 0)),
+              "[142, 111, 114, 118, 45, 114, 101, 115, 112, 111, 110, 115, 101]");
+    EXPECT_EQ(magic_list(with_inverted(datagram, MAGIC_LEN - 1)),
+              "[113, 111, 114, 118, 45, 114, 101, 115, 112, 111, 110, 115, 154]");
+    // The version byte lies past the magic, so inverting it leaves the list alone.
+    EXPECT_EQ(magic_list(with_inverted(datagram, MAGIC_LEN)), magic_list(datagram));
 }
 
 }  // namespace
